The Crypto++ reference in the page encryption tests can start its chain only from 0xFF bytes, and it takes its keys only from password digests. Ciphers keyed directly through Init are therefore not held to an independent result for key padding, key cutting or the caller's initial value.

Please check every engine cipher class, keyed with key bytes of various lengths, against Crypto++ in both directions. Cover the chain running over several calls, its restart with ResetChain, and Init without an initial value. A mistake here would make stored data unreadable, so the existing checks must stay.

The reference in these tests is ReferenceEncrypt, which writes the chaining out from its definition and takes the block function as a parameter. Its feedback is a local vector filled with 0xFF bytes, so every call starts the chain at the same point. That suits EncryptBuffer, which starts each buffer afresh from 0xFF bytes, but it cannot describe a cipher that was given another initial value.

The keys are limited in a similar way. ReferenceCipher maps an identifier to a block function and derives the key from a digest of the password. In the two DES cases it takes 8 bytes of the 16-byte digest, or two 8-byte parts and a zero third part. A key of 5, 17 or 25 bytes never reaches this reference.

The cipher classes promise more than that. Init cuts a key that is longer than the maximum. Rijndael and Twofish pad with zeros to 16, 24 or 32 bytes, Square to 16, DES to 8 and both triple-DES classes to 24, while Blowfish uses its key bytes cyclically. The 8-byte triple DES belongs to no identifier, so a reference that is selected by identifier cannot cover it.

I start with the feedback. ReferenceEncrypt takes it by reference as f, derives the block size from f.size(), and leaves the final feedback in it. The caller then chooses where the chain starts and can pass the same vector to the next call. The existing comparison for EncryptBuffer builds a vector of 0xFF bytes for each length, so it expects exactly what it expects today.

Two calls of 48 and 5 bytes on an 8-byte cipher show the difference. Under the present lines the second call would encipher a block of 0xFF bytes for its remainder, as if nothing had gone before. Under the new lines f has absorbed six cipher blocks by then, and those 5 bytes are xored with the encryption of that feedback. This is what one cipher object should produce when its chain continues.

For the keys I want a small table with one row per cipher class: the class, the most key bytes it takes, and a function from key bytes to a block function. Extending ReferenceCipher with invented identifiers would be the other option. However, its switch describes what a stored identifier means, and its default branch answers Square for any other number, so extra cases there would mix two different questions.

The maximum key size stands in the table as a number and is not read from the cipher class. If the test took it from the class, a wrong maximum would move both sides together and the comparison would still hold. The block size does come from the class, but a wrong one would give a feedback of the wrong length for the Crypto++ primitive, so the results should disagree.

Padding becomes one helper, ZeroPadded, which extends a key to the first listed size that holds it. For Rijndael a 5-byte key becomes 16 bytes, a 17-byte key becomes 24, and a 64-byte key is first cut to 32 and then stays at 32. The exact sizes 16, 24 and 32 are in the loop as well, because a comparison that is off by one would show there first.

Blowfish needs separate care. As far as I know, Crypto++ refuses Blowfish keys shorter than 4 bytes, while the engine's class accepts a single byte. Since the key is used cyclically, repeating a 1-byte key four times gives the same key schedule, so the reference does that. Whole repetitions matter, because a partial one would shift the cycle. Keys of 4 bytes or more go in unchanged.

The 24-byte triple DES already has its own definition in TripleDes24, which takes three 8-byte keys. The lambda in ReferenceCipher that cuts such parts is useful for the new table too, so it becomes the function Part, and the two DES cases call it with the same offsets and lengths as before. For the 8-byte variant I use DES_EDE3 from Crypto++, whose header is already included for DES. It encrypts under K1, decrypts under K2 and encrypts under K3, as the engine's class describes itself.

The first new test runs every class over eleven key sizes and three data lengths. With 7 bytes only the remainder rule applies, since the smallest block is 8 bytes. With 48 bytes there are whole blocks only, for block sizes 8, 16 and 24 alike. With 1001 bytes there is a long run and a remainder: 17 bytes after 41 blocks of 24, or 9 bytes after 62 blocks of 16. Decipherment starts from the reference's cipher bytes and not from the engine's, so an enciphering fault cannot hide a deciphering one.

The feedback is compared after both directions as well. Output bytes alone cannot show what state the call leaves behind, and a wrong final feedback would only do harm in the next call. The second test pursues that by coding 48, 5, 100 and 24 bytes in a row with one object. The 5-byte call leaves a remainder for every block size, so the two calls after it depend on the feedback that the remainder rule produces. After ResetChain the same sequence has to give the same bytes again.

That restart is worth pinning down because TVexPageCipher promises each buffer a fresh chain from a cipher it keys only once, and it probably relies on ResetChain for that. The third test covers Init without an initial value, where the engine documents the encrypted 0xFF block as the start. It checks the stored initial value, the feedback, and 100 enciphered bytes. It is easy to confuse this with the plain 0xFF start of the page routines, so it gets a test of its own.

I leave out a key of length zero. The Blowfish class speaks of 1 to 56 key bytes, so what it does with none is not settled well enough to expect a result. The expectations rest on what the cipher classes state about themselves and on Crypto++, and no engine code has to change for them. The key and data patterns are fixed, so a failure repeats exactly, and the trace names the class, with the key size and data length where they vary.

@@ -1,6 +1,7 @@
 // Page encryption: EncryptBuffer and DecryptBuffer against a reference built straight from
 // Crypto++ (digest of the password as key, chain from 0xFF bytes), round trips, identifiers
-// without cipher, and the 24-byte triple-DES variant.
+// without cipher, the 24-byte triple-DES variant, and the cipher classes keyed directly with
+// key bytes and an initial value against the same reference.
 #include <cryptopp/blowfish.h>
 #include <cryptopp/des.h>
 #include <cryptopp/rijndael.h>
@@ -30,10 +31,12 @@
   return d;
 }
 
-// Chaining mode 0 from a feedback of 0xFF bytes, written from the definition.
-std::vector<uint8_t> ReferenceEncrypt(const TBlockFunction& encrypt, size_t b,
+// Chaining mode 0 from the feedback f (one block), written from the definition; f ends as the
+// feedback after the data.
+std::vector<uint8_t> ReferenceEncrypt(const TBlockFunction& encrypt, std::vector<uint8_t>& f,
                                       std::vector<uint8_t> data) {
-  std::vector<uint8_t> f(b, 0xFF), block(b);
+  const size_t b = f.size();
+  std::vector<uint8_t> block(b);
   for (size_t pos = 0; pos < data.size(); pos += b) {
     const size_t n = std::min(b, data.size() - pos);
     if (n == b) {
@@ -48,6 +51,22 @@
     for (size_t i = 0; i < b; ++i) f[i] ^= block[i];
   }
   return data;
+}
+
+// The n bytes of d that start at from.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& d, size_t from, size_t n) {
+  return std::vector<uint8_t>(d.begin() + long(from), d.begin() + long(from + n));
+}
+
+// The key zero-padded to the first of the sizes that holds it.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> key, std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) {
+    if (key.size() <= size) {
+      key.resize(size);
+      break;
+    }
+  }
+  return key;
 }
 
 // The 24-byte triple-DES block as defined: DES on the three parts under K1, exchange of bytes
@@ -79,18 +98,15 @@
 std::pair<TBlockFunction, size_t> ReferenceCipher(uint8_t id, const std::string& password) {
   const auto d128 = Digest(password, false);
   const auto d256 = Digest(password, true);
-  const auto part = [](const std::vector<uint8_t>& d, size_t from, size_t n) {
-    return std::vector<uint8_t>(d.begin() + long(from), d.begin() + long(from + n));
-  };
   switch (id) {
     case 0:
       return {Primitive<CryptoPP::Rijndael>(d128), 16};
     case 1:
       return {Primitive<CryptoPP::Rijndael>(d256), 16};
     case 2:
-      return {Primitive<CryptoPP::DES>(part(d128, 0, 8)), 8};
+      return {Primitive<CryptoPP::DES>(Part(d128, 0, 8)), 8};
     case 3:
-      return {TripleDes24(part(d128, 0, 8), part(d128, 8, 8), std::vector<uint8_t>(8, 0)), 24};
+      return {TripleDes24(Part(d128, 0, 8), Part(d128, 8, 8), std::vector<uint8_t>(8, 0)), 24};
     case 4:
       return {Primitive<CryptoPP::Blowfish>(d256), 8};
     case 5:
@@ -133,6 +149,51 @@
     for (size_t i = 0; i < b; ++i) f[i] ^= block[i];
   }
   return {data, f};
+}
+
+// A cipher class keyed directly through Init: the most key bytes it takes, and the block
+// function that key bytes already cut to that many should give.
+struct TDirectKeyCase {
+  const TCipherClass* CipherClass;
+  size_t MaxKeySize;
+  std::function<TBlockFunction(const std::vector<uint8_t>&)> Reference;
+};
+
+std::vector<TDirectKeyCase> DirectKeyCases() {
+  using TKey = std::vector<uint8_t>;
+  return {
+      {&TCipher_Rijndael::Class, 32,
+       [](const TKey& key) {
+         return Primitive<CryptoPP::Rijndael>(ZeroPadded(key, {16, 24, 32}));
+       }},
+      {&TCipher_Twofish::Class, 32,
+       [](const TKey& key) {
+         return Primitive<CryptoPP::Twofish>(ZeroPadded(key, {16, 24, 32}));
+       }},
+      {&TCipher_Square::Class, 16,
+       [](const TKey& key) { return Primitive<CryptoPP::Square>(ZeroPadded(key, {16})); }},
+      {&TCipher_Blowfish::Class, 56,
+       [](const TKey& key) {
+         // Used cyclically, so whole repetitions give the same schedule; Crypto++ takes no
+         // fewer than 4 bytes.
+         TKey cyclic = key;
+         while (cyclic.size() < 4) cyclic.insert(cyclic.end(), key.begin(), key.end());
+         return Primitive<CryptoPP::Blowfish>(cyclic);
+       }},
+      {&TCipher_1DES::Class, 8,
+       [](const TKey& key) { return Primitive<CryptoPP::DES>(ZeroPadded(key, {8})); }},
+      {&TCipher_3DES::Class, 24,
+       [](const TKey& key) { return Primitive<CryptoPP::DES_EDE3>(ZeroPadded(key, {24})); }},
+      {&TCipher_3TDES::Class, 24,
+       [](const TKey& key) {
+         const TKey padded = ZeroPadded(key, {24});
+         return TripleDes24(Part(padded, 0, 8), Part(padded, 8, 8), Part(padded, 16, 8));
+       }},
+  };
+}
+
+std::vector<uint8_t> FeedbackOf(const TCipher& cipher) {
+  return std::vector<uint8_t>(cipher.Feedback(), cipher.Feedback() + cipher.BlockSize());
 }
 
 }  // namespace
@@ -226,7 +287,8 @@
       const auto plain = Pattern(length, id);
       std::vector<uint8_t> data = plain;
       ASSERT_TRUE(EncryptBuffer(id, data.data(), int32_t(length), password));
-      EXPECT_EQ(data, ReferenceEncrypt(encrypt, blockSize, plain));
+      std::vector<uint8_t> feedback(blockSize, 0xFF);
+      EXPECT_EQ(data, ReferenceEncrypt(encrypt, feedback, plain));
     }
   }
 }
@@ -244,6 +306,40 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(data[i], uint8_t("hello"[i] ^ k[i]));
   ASSERT_TRUE(EncryptBuffer(0, data, 5, password));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "hello");
+}
+
+// Every cipher class keyed through Init: a short key is zero-padded (Blowfish: used
+// cyclically), a long one cut to the maximum, and the chain starts from the initial value
+// given. Both directions give the reference's bytes and final feedback.
+TEST(VexDecUtil, DirectKeysMatchTheReference) {
+  const auto key = Pattern(64, 0x21);
+  for (const TDirectKeyCase& c : DirectKeyCases()) {
+    const auto initial = Pattern(size_t(c.CipherClass->BlockSize), 0x5A);
+    for (size_t keySize : {1, 5, 8, 16, 17, 20, 24, 25, 32, 56, 64}) {
+      const TBlockFunction encrypt = c.Reference(Part(key, 0, std::min(keySize, c.MaxKeySize)));
+      for (size_t length : {7, 48, 1001}) {
+        SCOPED_TRACE(std::string(c.CipherClass->ClassName) + " key " + std::to_string(keySize) +
+                     " length " + std::to_string(length));
+        const auto plain = Pattern(length, uint8_t(keySize));
+        std::vector<uint8_t> feedback = initial;
+        const auto expected = ReferenceEncrypt(encrypt, feedback, plain);
+
+        auto encipher = TCipher::Create(*c.CipherClass);
+        encipher->Init(key.data(), int32_t(keySize), initial.data());
+        std::vector<uint8_t> data = plain;
+        encipher->EncryptData(data.data(), data.data(), int32_t(length));
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(FeedbackOf(*encipher), feedback);
+
+        auto decipher = TCipher::Create(*c.CipherClass);
+        decipher->Init(key.data(), int32_t(keySize), initial.data());
+        data = expected;
+        decipher->DecryptData(data.data(), data.data(), int32_t(length));
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(FeedbackOf(*decipher), feedback);
+      }
+    }
+  }
 }
 
 TEST(VexDecUtil, RoundTripAndDeterminism) {
@@ -280,6 +376,38 @@
   EXPECT_TRUE(EncryptBuffer(0, nullptr, 0, "pw"));
 }
 
+// One cipher object carries its chain from each call to the next, also past a partial block,
+// until ResetChain restarts it from the initial value.
+TEST(VexDecUtil, ChainRunsAcrossCallsUntilReset) {
+  for (const TDirectKeyCase& c : DirectKeyCases()) {
+    SCOPED_TRACE(c.CipherClass->ClassName);
+    const auto key = Pattern(c.MaxKeySize, 0x42);
+    const auto initial = Pattern(size_t(c.CipherClass->BlockSize), 0xA5);
+    const TBlockFunction encrypt = c.Reference(key);
+    auto encipher = TCipher::Create(*c.CipherClass);
+    auto decipher = TCipher::Create(*c.CipherClass);
+    encipher->Init(key.data(), int32_t(key.size()), initial.data());
+    decipher->Init(key.data(), int32_t(key.size()), initial.data());
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> feedback = initial;
+      for (size_t length : {48, 5, 100, 24}) {
+        const auto plain = Pattern(length, uint8_t(length));
+        const auto expected = ReferenceEncrypt(encrypt, feedback, plain);
+        std::vector<uint8_t> data = plain;
+        encipher->EncryptData(data.data(), data.data(), int32_t(length));
+        EXPECT_EQ(data, expected) << "pass " << pass << " length " << length;
+        data = expected;
+        decipher->DecryptData(data.data(), data.data(), int32_t(length));
+        EXPECT_EQ(data, plain) << "pass " << pass << " length " << length;
+      }
+      encipher->ResetChain();
+      decipher->ResetChain();
+      EXPECT_EQ(FeedbackOf(*encipher), initial);
+      EXPECT_EQ(FeedbackOf(*decipher), initial);
+    }
+  }
+}
+
 // Only bytes 4..7 and 8..11 change places in the 24-byte block: a variant that also exchanged
 // bytes 12..15 with 16..19 gives other bytes.
 TEST(VexDecUtil, TripleDesBlockExchangesOnlyBytes4To11) {
@@ -311,6 +439,27 @@
 
   cipher->DecryptBlock(block.data());
   EXPECT_EQ(block, plain);
+}
+
+// Init without an initial value takes the encrypted 0xFF block as one, not the 0xFF bytes
+// themselves.
+TEST(VexDecUtil, NoInitialValueMeansTheEncryptedFFBlock) {
+  for (const TDirectKeyCase& c : DirectKeyCases()) {
+    SCOPED_TRACE(c.CipherClass->ClassName);
+    const auto key = Pattern(c.MaxKeySize, 0x63);
+    const TBlockFunction encrypt = c.Reference(key);
+    std::vector<uint8_t> initial(size_t(c.CipherClass->BlockSize), 0xFF);
+    encrypt(initial.data());
+    auto cipher = TCipher::Create(*c.CipherClass);
+    cipher->Init(key.data(), int32_t(key.size()), nullptr);
+    const uint8_t* stored = cipher->InitialValue();
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + initial.size()), initial);
+    EXPECT_EQ(FeedbackOf(*cipher), initial);
+    std::vector<uint8_t> data = Pattern(100, 9), feedback = initial;
+    const auto expected = ReferenceEncrypt(encrypt, feedback, data);
+    cipher->EncryptData(data.data(), data.data(), int32_t(data.size()));
+    EXPECT_EQ(data, expected);
+  }
 }
 
 // A page cipher keyed once gives the bytes of EncryptBuffer for every buffer it codes, also
